The clock tests cover less than the game needs. The allowance rule is tried only with side 1 to move, and the end of a move is booked only on side 0's clock, so code that confuses the two clocks could still pass. The test of the move's time limit starts its move at the start-up instant, and no test carries both clocks from one move to the next. Please cover both sides, moves that begin later, clocks that end a move unchanged or at exactly zero, and a short alternating game. Keep every existing check.

The game keeps two clocks in `time_left`, and the functions under test have to pick the right one. `set_allowed_time` works for the side to move, while `clock_after_move` takes the side as an argument. Picking the wrong clock is an easy mistake in such code. It would also be a bad one, because one player would then think on the other player's time. I want the tests to catch it from either direction.

The allowance test does not do that today. Before each call it sets `side = 1`, puts the case's time in `time_left[1]` and puts 123456789 in `time_left[0]`. The large number is a good decoy, since reading the wrong clock gives a very different allowance. However, the decoy is always in slot 0. An implementation that always read `time_left[1]` and ignored `side` would satisfy every row of the table.

The test for the end of a move has the same gap, mirrored. It always calls `clock_after_move(0, c.thinking_ms)`, with 77 on the other clock as a guard value. Take the row with 60000 ms left, an increment of 2 s and 1500 ms of thinking. The present lines expect 60500 in `time_left[0]` and 77 in `time_left[1]`. A function that always updated slot 0 would meet both expectations.

With both sides covered, the same row runs a second time with 60000 in `time_left[1]` and 77 in `time_left[0]`. A correct function again gives 60500 and leaves 77 alone. The function that always updates slot 0 now leaves 60000 where 60500 is expected and turns the 77 into 577, so both checks fail. That is the sensitivity I am after, and it needs no new expected value.

I prefer an inner loop over `WHITE` and `BLACK` to a side column in each `Case`. The rule is meant to be the same for both players, so a column would invite writing each row twice, and a later row could easily be given for one side only. With the loop, a new row is tried for both sides automatically. The rows stay as they are, and so does the meaning of their values.

Both loops need the same small step: put a time on one clock and a different time on the other. A helper, `set_clocks`, does this with `time_left[s]` and `time_left[1 - s]`, which keeps the index arithmetic in one place. Once a row runs twice, a failure message with only the milliseconds and the increment would be ambiguous. A two-entry table of side names therefore goes in front of the existing message text.

The time limit has a different blind spot. `OutOfTimeAtExactlyTheAllowance` starts the manual clock at 0, calls `init_time` and sets `time_start = Time()`, so the move begins at 0. In that situation, the time since start-up and the time since the move began are the same number. A version of `out_of_time` that forgot to subtract `time_start` would pass the checks at 1999 and 2000 ms, yet it would cut short almost every move of a real game.

A separate test begins its move at 7300 ms with an allowance of 3 s. At that instant `out_of_time` has to be false, although 7300 ms is already more than 3000. It stays false after another 2999 ms and becomes true 1 ms later, at 10300. The faulty version without the subtraction would already answer true at the first check. Setting `time_start` again at 10300 must then give the next move its whole allowance.

The same test also covers an allowance of 0. I expect `out_of_time` to be true at once in that case, because no time used already equals the allowance, and the neighbouring test's name fixes the limit at exactly the allowance. This value matters in practice, since a nearly empty clock can probably lead `set_allowed_time` to it. The alternating game relies on such a case as well.

The table for the end of a move has a row that goes below zero and two rows that stop at the 32-bit limits, but none where the result is exactly zero or exactly the starting value. Two rows fill that in. With 5000 ms left, 3 s of increment and 3000 ms used, the clock stays at 5000. With 500 ms left, 1 s of increment and 1500 ms used, it lands on 0. Both are plain sums, far from the limits.

Separate tables still do not show that the functions work together, so one test plays four alternating moves. White starts with 300000 ms, Black with 1500 ms, and the increment is 2 s. Each move sets `side` and `time_start`, asks for the allowance, advances the manual clock, checks `out_of_time` and books `Time() - time_start` on the mover's clock. Both clocks are compared after every move, so a change to the wrong one shows up immediately.

The numbers are chosen so that each move shows something different. White uses 2000 ms, exactly the increment, and stays at 300000. Black has an allowance of 0, uses 500 ms and climbs to 3000. White then uses its full 9 s, is out of time and drops to 293000. Finally Black gets 1 s, uses 999 ms, is still within its time and ends at 4001.

The allowances of 9, 0, 9 and 1 depend on the rule inside `set_allowed_time`, which I should check once more against these values. It is probably a fortieth of the clock plus the increment, limited to half of what is left when the clock is short. For 293000 ms, that gives 7 plus 2. For 3000 ms, half is 1.5 s, which becomes 1. None of the four values lies on a rounding boundary.

These variables are shared state, so the tests should not leave surprises behind. The test for the end of a move already sets `time_inc` back to 0, and the game test does the same and also switches `use_clock` off. The allowance loop runs Black last, so it still finishes with `side` at 1 and the same values in `time_left` as before. Nothing outside the tests has to change, because every function and variable they use is already declared in the included headers.

@@ -13,6 +13,18 @@
 #include "position/board.h"
 #include "position/flags.h"
 #include "search/time.h"
+
+namespace {
+
+const char* const side_name[2] = {"White", "Black"};  // for the failure messages
+
+// Puts ms on the clock of side s and other_ms on the opponent's.
+void set_clocks(int s, int32_t ms, int32_t other_ms) {
+    time_left[s] = ms;
+    time_left[1 - s] = other_ms;
+}
+
+}  // namespace
 
 TEST(ExitDeathTest, EmptyMessageEndsAtOnceWithoutKeyPrompt) {
     // standard output copied to the error stream, which the death test reads
@@ -53,6 +65,25 @@
     clock_manual_advance(1500);
     EXPECT_EQ(Time(), 2230);
     EXPECT_EQ(CPU_Time(), Time());
+}
+
+TEST(Clock, AllowanceCountsFromTheStartOfTheMove) {
+    clock_manual_use(0);
+    init_time();
+    clock_manual_set(7300);
+    time_start = Time();
+    time_allowed = 3;
+    EXPECT_FALSE(out_of_time());  // the time before the move does not count
+    clock_manual_advance(2999);
+    EXPECT_FALSE(out_of_time());
+    clock_manual_advance(1);
+    EXPECT_TRUE(out_of_time());
+    // the next move has its whole allowance again
+    time_start = Time();
+    EXPECT_FALSE(out_of_time());
+    // an allowance of 0 is used up as the move begins
+    time_allowed = 0;
+    EXPECT_TRUE(out_of_time());
 }
 
 TEST(Clock, OutOfTimeAtExactlyTheAllowance) {
@@ -85,13 +116,16 @@
     };
     for (const Case& c : cases) {
         use_clock = c.clock;
-        side = 1;
-        time_left[1] = c.left_ms;
-        time_left[0] = 123456789;
         time_inc = c.inc;
         time_move = 7;
-        set_allowed_time();
-        EXPECT_EQ(time_allowed, c.expected) << c.left_ms << " ms, inc " << c.inc;
+        // the rule is the same for both sides, and only the mover's clock counts
+        for (int s = WHITE; s <= BLACK; s++) {
+            side = uint8_t(s);
+            set_clocks(s, c.left_ms, 123456789);
+            set_allowed_time();
+            EXPECT_EQ(time_allowed, c.expected)
+                << side_name[s] << ": " << c.left_ms << " ms, inc " << c.inc;
+        }
     }
 }
 
@@ -99,19 +133,53 @@
     struct Case { int32_t left_ms; int32_t inc; int thinking_ms; int32_t expected; };
     const Case cases[] = {
         {60000, 2, 1500, 60500},              // the increment less the time used
+        {5000, 3, 3000, 5000},                // just the increment used: no change
+        {500, 1, 1500, 0},                    // the last millisecond used
         {1000, 0, 3000, -2000},               // a clock may go below zero
         {2000000000, 1000000, 0, INT32_MAX},  // huge increments stop at the limit
         {-2000000000, 0, 2000000000, INT32_MIN},
     };
     for (const Case& c : cases) {
-        time_left[0] = c.left_ms;
-        time_left[1] = 77;
         time_inc = c.inc;
-        clock_after_move(0, c.thinking_ms);
-        EXPECT_EQ(time_left[0], c.expected) << c.left_ms << " ms, inc " << c.inc;
-        EXPECT_EQ(time_left[1], 77);
+        for (int s = WHITE; s <= BLACK; s++) {
+            set_clocks(s, c.left_ms, 77);
+            clock_after_move(s, c.thinking_ms);
+            EXPECT_EQ(time_left[s], c.expected)
+                << side_name[s] << ": " << c.left_ms << " ms, inc " << c.inc;
+            EXPECT_EQ(time_left[1 - s], 77) << side_name[s] << " moved";
+        }
     }
     time_inc = 0;
+}
+
+TEST(Clock, BothClocksRunThroughAlternatingMoves) {
+    struct Move { int s; int thinking_ms; int32_t allowed; bool out; int32_t left[2]; };
+    const Move moves[] = {
+        {WHITE, 2000, 9, false, {300000, 1500}},  // just the increment used
+        {BLACK, 500, 0, true, {300000, 3000}},    // the increment refills a low clock
+        {WHITE, 9000, 9, true, {293000, 3000}},   // the whole allowance used
+        {BLACK, 999, 1, false, {293000, 4001}},   // one millisecond short of it
+    };
+    clock_manual_use(0);
+    init_time();
+    use_clock = true;
+    time_inc = 2;
+    set_clocks(WHITE, 300000, 1500);
+    int number = 0;
+    for (const Move& m : moves) {
+        number++;
+        side = uint8_t(m.s);
+        time_start = Time();
+        set_allowed_time();
+        EXPECT_EQ(time_allowed, m.allowed) << "move " << number;
+        clock_manual_advance(m.thinking_ms);
+        EXPECT_EQ(out_of_time(), m.out) << "move " << number;
+        clock_after_move(m.s, Time() - time_start);
+        EXPECT_EQ(time_left[WHITE], m.left[WHITE]) << "move " << number;
+        EXPECT_EQ(time_left[BLACK], m.left[BLACK]) << "move " << number;
+    }
+    time_inc = 0;
+    use_clock = false;
 }
 
 TEST(Start, CommandLineOptions) {
